The frame mapping is checked pixel by pixel only for the first phase, through a made-up distance table and an angle map of two bytes per pixel. In the second phase a wrong table or a wrong position could go unnoticed. Please cover the mapping in both phases, with angle maps of one to four bytes per pixel, and also through the real distance tables, including the wrapped entries at the left edge. High bits in the second table should be shown to be ignored. The repeat check should also hold after a frame of the other phase. Keep the present checks.

MappingReadsLandscapeAtAngleAndDistance is the test that says exactly where a frame's pixel comes from. It fills the heights, a two-byte tunnel_u and tunnel_v[0], composes the frame for t = 2000, renders the same landscape again with phase 0 and compares every pixel with big_heightmap at the expected column and row. It is a strong test, but it is tied to one phase, one table and one pixel width.

The second table gets much weaker treatment. ComposerPhaseAndEndFlag fills tunnel_v[1] with the constant 254, so every pixel of a phase 1 frame maps to the same row. If the mapping read tunnel_v[1] at the wrong coordinates, that test would still see sky everywhere. It tells which table is chosen, but not whether the table is read at the right place.

SameClockValueSameFrame does not close the gap either, because it compares a frame only with a later frame for the same clock value. A mapping that is wrong in the same way every time passes it. In addition, the frame it draws in between is only 33 * 17 = 561 ms later, and for each clock value in its list that stays in the same phase. Nothing there shows that a frame survives unchanged after one from the other phase.

One pixel shows what is missing. At (100, 50) the present mapping test expects column (3 * 100 + 50) & 255 = 94 and row (100 + 5 * 50) & 255 = 94, in phase 0. For phase 1 there is no such expectation. I want tables that disagree: the first keeps x + 5 * y, while the second holds 5 * x + y, which is 550 at that pixel and 38 in its low byte. A phase 1 frame drawn through the wrong table then takes row 94 instead of row 38, and this difference repeats across most of the frame.

The obvious route would be to call tunnelbana with a clock value from the second phase. The trouble is that the present test deliberately picks t = 2000 because it lies before the first overlay. I do not want to guess a phase 1 time that is free of overlays, because such a test would break whenever the timeline changes. globals.h declares render_landscape and map_tunnel separately, and map_tunnel is documented to fill every pixel of buffer from big_heightmap through tunnel_u and tunnel_v[phase]. Calling those two gives the bare mapping in either phase.

The existing test should still go through tunnelbana, because it is the one that shows the composer puts those steps together. I keep its clock value, its fill formulas and the special pixel at (10, 20), whose angle 0x0180 must read column 128 and whose distance must read row 7. Its formulas become two lambdas, used both to fill the surfaces and to compute the expectation. The special pixel then no longer has to be skipped in the full comparison, and it also keeps its explicit check against literal coordinates.

Two helpers carry the shared work. composed_frame copies buffer into a vector, which the mapping test and the repeat test each do by hand today. expect_mapped takes a frame and two functions, for angle and distance, masks each result to its low byte and compares the pixel with big_heightmap. It also keeps the requirement that rows 254 and 255 are sky. I pass functions rather than letting the helper read tunnel_u and the table itself, so that a synthetic case is held against its formula and not against whatever ended up in the surface.

The new two-phase test runs over angle maps of 1, 2, 3 and 4 bytes per pixel. The raw value is masked to the width in the same way as the column test masks its colours, and the wider maps carry extra bits above the low byte. The mapping probably reads its angles through getpixel when prepare_effects takes them, and getpixel handles all four widths, so I expect each width to give the same column. Because tunnel_u is replaced for each width, prepare_effects has to run again each time, as its comment in globals.h demands.

Within each width I draw the phases in the order 0, 1, 0. Returning to the first phase makes sure that the second leaves nothing behind that the first then uses. The clock is 2000 for phase 0 and 12000 for phase 1, so the landscape also changes its colour image between them, and a stale landscape would show up as well.

Synthetic tables say nothing about how the mapping behaves with the tables the show really uses, so a second new test builds those with make_distance_tables. It compares the whole frame through each table, then checks chosen pixels against row numbers written out as literals. In phase 0 the centre (256, 192) must show row 0 and the corner (0, 0) row 142. In phase 1 the right edge (511, 192) must show row 0 and (256, 192) row 111.

The interesting edge case is the left side of the second table, where distances run past 255 and wrap. The pixel (0, 0) has entry 0 and (2, 0) has entry 255, so a painted pixel sits two columns away from a sky pixel. The lower left has the same pattern, with 255 at (0, 379) and 0 at (0, 380). With the flat heights of 255 from install_plain_images row 0 is painted, and label_textures gives it a colour whose top byte is never zero, so it cannot be mistaken for the sky value 0x00ffffff. I therefore require sky for row 255 and anything but sky for row 0.

In ComposerPhaseAndEndFlag the first table already holds 0x100 to show that only the low byte counts, while the second holds a plain 254. Changing the second to 0x2fe leaves the low byte at 254 and the expected outcome for every clock value as it is. It also makes the test fail if high bits leak into the row in phase 1.

For the repeat test I draw two different frames in between, one at t + 561 and one at t + 10000, and compare with the first frame after each. Ten seconds always flips the phase for the values used, so 12000 in phase 1 is followed by 22000 in phase 0. For 105000 the other frame falls at 115000, past the end of the show, which is fine because tunnelbana composes a frame there too and the end flag is not what this test looks at.

All of this pins present behaviour, so I expect every check to pass with the effects as they stand. The failure messages keep the pixel position, and a trace adds the phase, plus the angle map's width where that varies, so a failure in one combination can be told from the others. The cost is a number of extra full-frame comparisons of 512 by 384 pixels, which is modest beside what these tests already do.

@@ -241,6 +241,33 @@
 
 // ---------------------------------------------------------------- composer
 
+// Every pixel of the frame in buffer, row by row.
+std::vector<Uint32> composed_frame()
+{
+    std::vector<Uint32> frame;
+    frame.reserve(512 * 384);
+    for (int y = 0; y < 384; y++)
+        for (int x = 0; x < 512; x++)
+            frame.push_back(getpixel(buffer, x, y));
+    return frame;
+}
+
+// Holds a frame against the landscape now in big_heightmap: each pixel is the
+// one at column angle(x, y) and row distance(x, y), the low byte of each.
+// Rows 254 and 255 are always sky.
+void expect_mapped(const std::vector<Uint32> &frame, const std::function<Uint32(int, int)> &angle,
+                   const std::function<Uint32(int, int)> &distance)
+{
+    for (int y = 0; y < 384; y++)
+        for (int x = 0; x < 512; x++) {
+            const int u = (int)(angle(x, y) & 255), v = (int)(distance(x, y) & 255);
+            ASSERT_EQ(frame[y * 512 + x], getpixel(big_heightmap, u, v)) << x << "," << y;
+            if (v >= 254) {
+                ASSERT_EQ(frame[y * 512 + x], sky) << x << "," << y;
+            }
+        }
+}
+
 // With black colours, flat heights of 255 and rows from fixed tables, a
 // pixel stays black wherever a painted row is mapped and turns to the sky
 // wherever row 254 is, and overlays keep black black (the alpha byte aside).
@@ -267,7 +294,7 @@
 TEST_F(Tunnel, ComposerPhaseAndEndFlag)
 {
     fill(tunnel_v[0], [](int, int) { return 0x100u; });  // row 0, high bits ignored
-    fill(tunnel_v[1], [](int, int) { return 254u; });
+    fill(tunnel_v[1], [](int, int) { return 0x2feu; });  // row 254, likewise
     prepare_effects();
     const struct {
         int t, phase, end;
@@ -288,27 +315,82 @@
     label_textures();
     fill(heightmap, [](int x, int y) { return (Uint32)((x * 7 + y * 3) & 255); });
     tunnel_u = make_image(512, 384, 2);
-    fill(tunnel_u, [](int x, int y) { return (x == 10 && y == 20) ? 0x0180u : (Uint32)(x * 3 + y) | 0x4500u; });
-    fill(tunnel_v[0], [](int x, int y) { return (x == 10 && y == 20) ? 7u : (Uint32)(x + 5 * y) & 255; });
+    const auto angle = [](int x, int y) { return (x == 10 && y == 20) ? 0x0180u : (Uint32)(x * 3 + y) | 0x4500u; };
+    const auto distance = [](int x, int y) { return (x == 10 && y == 20) ? 7u : (Uint32)(x + 5 * y) & 255; };
+    fill(tunnel_u, angle);
+    fill(tunnel_v[0], distance);
     prepare_effects();
     const int t = 2000;  // before the first overlay
     tunnelbana(t);
-    std::vector<Uint32> composed(512 * 384);
-    for (int y = 0; y < 384; y++)
-        for (int x = 0; x < 512; x++)
-            composed[y * 512 + x] = getpixel(buffer, x, y);
+    const std::vector<Uint32> composed = composed_frame();
     render_landscape(t, 0);
     EXPECT_EQ(composed[20 * 512 + 10], getpixel(big_heightmap, 128, 7));
-    for (int y = 0; y < 384; y++)
-        for (int x = 0; x < 512; x++) {
-            const int u = (x * 3 + y) & 255, v = (x + 5 * y) & 255;
-            if (x == 10 && y == 20)
+    expect_mapped(composed, angle, distance);
+}
+
+// Each phase through its own table, with angle maps of every pixel width.
+// The landscape and the mapping alone, so that no overlay covers a pixel.
+TEST_F(Tunnel, MappingInBothPhases)
+{
+    label_textures();
+    fill(heightmap, [](int x, int y) { return (Uint32)((x * 7 + y * 3) & 255); });
+    const std::function<Uint32(int, int)> distance[2] = {
+        [](int x, int y) { return (Uint32)(x + 5 * y); },
+        [](int x, int y) { return (Uint32)(5 * x + y); },
+    };
+    fill(tunnel_v[0], distance[0]);
+    fill(tunnel_v[1], distance[1]);
+    for (int bytes : {1, 2, 3, 4}) {
+        const Uint32 width_mask = bytes == 4 ? 0xffffffffu : (1u << (8 * bytes)) - 1;
+        const auto angle = [width_mask](int x, int y) {
+            return (((Uint32)(x * 3 + y) & 255) | 0xA5C34500u) & width_mask;
+        };
+        tunnel_u = make_image(512, 384, bytes);
+        fill(tunnel_u, angle);
+        prepare_effects();
+        for (int phase : {0, 1, 0}) {
+            SCOPED_TRACE("phase " + std::to_string(phase) + ", " + std::to_string(bytes) + "-byte angles");
+            render_landscape(phase * 10000 + 2000, phase);
+            map_tunnel(phase);
+            expect_mapped(composed_frame(), angle, distance[phase]);
+        }
+    }
+}
+
+TEST_F(Tunnel, MappingThroughDistanceTables)
+{
+    label_textures();
+    const auto angle = [](int x, int y) { return (Uint32)(x ^ y) & 255; };
+    fill(tunnel_u, angle);
+    make_distance_tables();
+    prepare_effects();
+    const struct {
+        int phase, x, y, row;
+    } cases[] = {
+        {0, 256, 192, 0}, {0, 259, 194, 1}, {0, 0, 0, 142},   {0, 511, 383, 141},
+        {1, 511, 192, 0}, {1, 509, 194, 1}, {1, 0, 192, 238}, {1, 256, 192, 111},
+        // entries that wrap to 0 show the first row, those beside them sky
+        {1, 0, 0, 0},     {1, 2, 0, 255},   {1, 0, 379, 255}, {1, 0, 380, 0},
+    };
+    for (int phase : {0, 1}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        render_landscape(phase * 10000, phase);
+        map_tunnel(phase);
+        const std::vector<Uint32> frame = composed_frame();
+        expect_mapped(frame, angle, [phase](int x, int y) { return getpixel(tunnel_v[phase], x, y); });
+        for (auto &c : cases) {
+            if (c.phase != phase)
                 continue;
-            ASSERT_EQ(composed[y * 512 + x], getpixel(big_heightmap, u, v)) << x << "," << y;
-            if (v >= 254) {
-                ASSERT_EQ(composed[y * 512 + x], sky);
+            const Uint32 shown = frame[c.y * 512 + c.x];
+            EXPECT_EQ(shown, getpixel(big_heightmap, (int)angle(c.x, c.y), c.row)) << c.x << "," << c.y;
+            if (c.row == 0) {
+                EXPECT_NE(shown, sky) << c.x << "," << c.y;
             }
-        }
+            if (c.row == 255) {
+                EXPECT_EQ(shown, sky) << c.x << "," << c.y;
+            }
+        }
+    }
 }
 
 TEST_F(Tunnel, SameClockValueSameFrame)
@@ -323,15 +405,16 @@
     prepare_effects();
     for (int t : {0, 12000, 25000, 36300, 45000, 105000}) {
         tunnelbana(t);
-        std::vector<Uint32> first(512 * 384);
-        for (int y = 0; y < 384; y++)
-            for (int x = 0; x < 512; x++)
-                first[y * 512 + x] = getpixel(buffer, x, y);
-        tunnelbana(t + 33 * 17);  // something else in between
-        tunnelbana(t);
-        for (int y = 0; y < 384; y++)
-            for (int x = 0; x < 512; x++)
-                ASSERT_EQ(getpixel(buffer, x, y), first[y * 512 + x]) << "t " << t << " at " << x << "," << y;
+        const std::vector<Uint32> first = composed_frame();
+        // something else in between: a frame of the same phase, then one of the other
+        for (int between : {t + 33 * 17, t + 10000}) {
+            tunnelbana(between);
+            tunnelbana(t);
+            for (int y = 0; y < 384; y++)
+                for (int x = 0; x < 512; x++)
+                    ASSERT_EQ(getpixel(buffer, x, y), first[y * 512 + x])
+                        << "t " << t << " after " << between << " at " << x << "," << y;
+        }
     }
 }
 
